The tests for the bus group and bus line replies leave some reading rules loose. They try only a few "status" values, so fractions, signed values, texts with trailing characters, booleans, lists and objects go unchecked. The sample entries already arrive in sorted order, so a reader that sorts them would still pass. For bus lines, the third kept name is not compared, and a reply whose "xx" is not a list is not tried.

Please cover these cases. Both readers should be held to the same "status" rule, because it decides whether a user sees any bus information.

Both readers take a body with "status" and "xx", and both document the same non-zero rule: there is data when "status" is present and its integer value is not zero. StatusEnvelope spells out how that integer value is found. A number gives its integer part. A text gives its leading digits after optional white space and a sign, or 0 when there are none. A boolean gives 1 or 0, and null, lists, objects and a missing key give no value.

The present checks touch only the edge of that rule. The groups cases use 1, the text "3", 0 and null. The lines test uses 1 for its good body, and its comment about bodies without data names only a status of 0, a body that is not JSON and a top-level list. None of these separates the documented rule from simpler ones that a later change to a reader could slip in.

A status of 0.9 shows this well. Its integer part is 0, so the reply has no data. A reader that compared the raw number with zero would report data, and the present checks would still pass, because their numeric statuses are whole. With 0.9 in the tests, hasData() must be false and there must be no entries, so such a reader fails for both kinds of reply. The text " 2x" works in the other direction: its leading digits give 2, so it must count as data, whereas a strict text-to-number conversion would reject it.

The order of entries has a similar hole. The "groups in order" case sends A and then B, with type ids 1 and 2, and expects exactly that. If the reader sorted by name or by type id, the result would be the same and the case would pass. When the reply holds B, C, A with type ids 2, 3, 1, the expected lists are B, C, A and 2, 3, 1. Sorting by either key, ascending or descending, then gives a different list. The middle type id stays a JSON number, so the case still shows that a number comes back as decimal text.

The lines test has the same weakness, since its names run 1号线, 2号线, 3号线. It also compares only the first two names: for the third line it checks that c is empty, but not which line it is. I reorder the names to 2号线, 3号线, 1号线 and compare the third one too. The positions of the nameless entry and the bare 7 stay as they are, and so do the text, the missing "c" and the null "c", so the existing checks on c keep their meaning.

For the status values I prefer one table that runs through both readers. The alternative is to add rows to the groups cases and repeat them in the lines test. That would mean two lists of the same statuses, and they could drift apart although the rule is shared. It would also shift the positions of the groups cases, which other checks in that test probably rely on, so I keep the number of those cases unchanged. A small helper puts a status, written as JSON, in front of one entry, so the only thing that varies between the bodies is the value under test.

Each status is checked in two ways for each reader: through hasData() and through the number of entries. The entry itself is always readable, so the number must be 1 when there is data and 0 when there is none. This also pins down that entries are not handed out beside a status that says there is no data. The failure message names the reader and the status, because a bare true/false mismatch inside a loop would not say which value is wrong.

One more case belongs to the lines reader alone. When "xx" is an object instead of a list, StatusEnvelope::list() gives an empty array, while the status of 1 still means data. The lines test should therefore expect hasData() to be true and lines to be empty. I do not check the problems list for this body, because the documentation does not say how many notes it leaves.

The expectations come from the documented rules of StatusEnvelope and the two reply types, so no reader has to change. I leave out statuses where those rules are less explicit, such as numbers too large for a 64-bit integer. The introductory comment should mention the shared table, so that someone who adds a status value knows it applies to both kinds of reply.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers for bus group and bus line replies. Each body is read into entries, and the
- * tests compare the data flag, the kept entries in order, and the count of noted problems.
+ * tests compare the data flag, the kept entries in order, and the count of noted problems. Both
+ * readers judge "status" by the same rule, so one table of status values runs through each of them.
  */
 #include "common/service/readers/BusGroupsReply.h"
 #include "common/service/readers/BusLinesReply.h"
@@ -10,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A "status" value as it is written in the JSON, and whether a reply with it has data.
+struct StatusCase
+{
+    const char *status;
+    bool hasData;
+};
+
+// Numbers count by their integer part, texts by their leading digits after white space and a sign,
+// and true as 1. Lists and objects have no integer value, so they never give data.
+const StatusCase statusCases[] = {
+    {"-1", true}, {"2.9", true}, {"0.9", false},
+    {R"("-3")", true}, {R"(" 2x")", true}, {R"("0.9")", false}, {R"("x7")", false},
+    {"true", true}, {"false", false}, {"[1]", false}, {R"({"a":1})", false},
+};
+
+// A reply with the given status and a single entry in its list.
+QByteArray bodyWithStatus(const char *status, const char *entry)
+{
+    return QByteArray(R"({"status":)") + status + R"(,"xx":[)" + entry + "]}";
+}
 
 TEST(BusGroupsReplyTest, ReadsTheGroupsThatCanBeShownAndOpened)
 {
@@ -26,8 +48,9 @@
     // {"name":5,"typeid":6.5} has both keys as text or number, and its numbers become "5" and
     // "6.5".
     const Case cases[] = {
-        {"groups in order", R"({"status":1,"xx":[{"name":"A","typeid":"1"},{"name":"B","typeid":2}]})", true,
-         {u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}},
+        {"groups in order", R"({"status":1,"xx":[{"name":"B","typeid":"2"},{"name":"C","typeid":3},)"
+                            R"({"name":"A","typeid":"1"}]})",
+         true, {u"B"_s, u"C"_s, u"A"_s}, {u"2"_s, u"3"_s, u"1"_s}},
         {"status as text", R"({"status":"3","xx":[{"name":"A","typeid":"x y"}]})", true, {u"A"_s}, {u"x y"_s}},
         {"status 0", R"({"status":0,"xx":[{"name":"A","typeid":"1"}]})", false, {}, {}},
         {"status null", R"({"status":null,"xx":[{"name":"A","typeid":"1"}]})", false, {}, {}},
@@ -54,18 +77,33 @@
     EXPECT_EQ(BusGroupsReply::read(cases[6].body).problems.size(), 5) << "each unreadable entry is noted";
 }
 
+TEST(BusRepliesTest, BothReadersJudgeTheStatusByTheSameRule)
+{
+    // The entry can always be read, so it is kept exactly when the status gives data.
+    for (const StatusCase &c : statusCases) {
+        const BusGroupsReply groups = BusGroupsReply::read(bodyWithStatus(c.status, R"({"name":"A","typeid":"1"})"));
+        EXPECT_EQ(groups.hasData(), c.hasData) << "groups, status " << c.status;
+        EXPECT_EQ(groups.groups.size(), c.hasData ? 1 : 0) << "groups, status " << c.status;
+
+        const BusLinesReply lines = BusLinesReply::read(bodyWithStatus(c.status, R"({"line":"1","c":"2"})"));
+        EXPECT_EQ(lines.hasData(), c.hasData) << "lines, status " << c.status;
+        EXPECT_EQ(lines.lines.size(), c.hasData ? 1 : 0) << "lines, status " << c.status;
+    }
+}
+
 TEST(BusLinesReplyTest, KeepsNamedLinesWithOrWithoutTheirText)
 {
     // Only entries with "line" are kept, so the one without it and the bare 7 are dropped. A
     // missing or null "c" leaves c empty rather than holding an empty text.
     const BusLinesReply reply = BusLinesReply::read(
-        R"({"status":1,"xx":[{"line":"1号线","c":"每30分钟一班"},{"c":"无名"},{"line":"2号线"},{"line":"3号线","c":null},7]})");
+        R"({"status":1,"xx":[{"line":"2号线","c":"每30分钟一班"},{"c":"无名"},{"line":"3号线"},{"line":"1号线","c":null},7]})");
     ASSERT_TRUE(reply.hasData());
     ASSERT_EQ(reply.lines.size(), 3);
-    EXPECT_EQ(reply.lines.at(0).line, QStringLiteral("1号线"));
+    EXPECT_EQ(reply.lines.at(0).line, QStringLiteral("2号线"));
     EXPECT_EQ(reply.lines.at(0).c, QStringLiteral("每30分钟一班"));
-    EXPECT_EQ(reply.lines.at(1).line, QStringLiteral("2号线"));
+    EXPECT_EQ(reply.lines.at(1).line, QStringLiteral("3号线"));
     EXPECT_FALSE(reply.lines.at(1).c);
+    EXPECT_EQ(reply.lines.at(2).line, QStringLiteral("1号线"));
     EXPECT_FALSE(reply.lines.at(2).c);
 
     // A status of 0, a body that is not JSON, and a top-level list all give no data and no lines.
@@ -75,6 +113,11 @@
         EXPECT_FALSE(none.hasData()) << body.constData();
         EXPECT_TRUE(none.lines.isEmpty()) << body.constData();
     }
+
+    // A list key that is not a list still gives data, just no lines.
+    const BusLinesReply unlisted = BusLinesReply::read(R"({"status":1,"xx":{"line":"1","c":"2"}})");
+    EXPECT_TRUE(unlisted.hasData());
+    EXPECT_TRUE(unlisted.lines.isEmpty());
 }
 
 } // namespace
